The GMP comparison of unsigned division writes its quotient and remainder to variables of their own. `HugeWordDivide` also allows either result to be the same variable as an operand, as long as the two results differ, and this test does not compare that use with GMP. Please cover each such combination over the random operands, and check that an operand receiving no result keeps its value.

`DivisionAgrees` draws a dividend `a` and a divisor `b`, calls `HugeWordDivide(a.w, b.w, q.w, r.w)` and compares both results with GMP's. `q` and `r` are separate from the operands, so this call never overwrites a word that it still has to read. The header promises more: Q and R may be the same variables as A or B, provided that they differ from each other. That is where a multi-word division can go wrong, because clearing or resizing a result too early destroys an operand. Small fixed cases may exist in another test, which I would still have to check, but random lengths and shapes belong here.

A small example shows the risk. With a dividend of {5} and a divisor of {9}, the present call turns `q` from {1, 2, 3} into no words and `r` into {5}, and it leaves `a` alone. If the quotient goes over the dividend and the remainder over the divisor, the right outcome is no words in the first variable and {5} in the second. A division that set the quotient to 0 before copying the dividend would leave 0 in both. The present check would still pass; the new one fails on the remainder.

There are six valid combinations: both operands overwritten, in two orders; only the dividend overwritten, by either result; and only the divisor, again by either result. I put them in a table inside a helper that builds fresh copies of the operands, since each call destroys at least one of them. The spare result variable starts as {1, 2, 3}, like `q` in the existing test, so a stale value cannot pass for a correct one. Running all six for every pair would add six divisions per iteration. Choosing by `iteration % 6` adds one, and with 3000 iterations each combination still gets up to 500 pairs, less those skipped for a zero divisor. It also takes nothing from `rng`, so the operands drawn today stay the same.

I copy the operand words before the first division rather than after it. The GMP operands are read from `a.w` and `b.w` once `HugeWordDivide` has returned, so copies taken that late would carry along any damage done to the operands. With early copies, the second division works on the values as drawn. In the four combinations that leave one operand free, the helper also compares that operand with its copy. Both operands are const references, so a change there would be a defect.

The helper uses fatal assertions, which return only from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch instead of repeating it for later pairs. The messages give the combination and the iteration, and the fixed seed makes that enough to reproduce a failure. The existing division and its assertions stay as they are.

@@ -73,6 +73,32 @@
     }
 }
 
+// Divides with the quotient, the remainder or both written over the operands,
+// in one of the six ways (0 to 5) that keep the two results apart. An operand
+// that takes no result must stay as it was.
+void AssertDividesInPlace(int way, const Words& a, const Words& b, const Words& quotient, const Words& remainder) {
+    Value x(a), y(b), other({1, 2, 3});
+    const std::pair<HugeWord*, HugeWord*> ways[] = {
+        {&x.w, &y.w},      // both operands
+        {&y.w, &x.w},
+        {&x.w, &other.w},  // the dividend only
+        {&other.w, &x.w},
+        {&y.w, &other.w},  // the divisor only
+        {&other.w, &y.w},
+    };
+    HugeWord& q = *ways[way].first;
+    HugeWord& r = *ways[way].second;
+    HugeWordDivide(x.w, y.w, q, r);
+    ASSERT_EQ(WordsOf(q), quotient) << "way " << way;
+    ASSERT_EQ(WordsOf(r), remainder) << "way " << way;
+    if (&q != &x.w && &r != &x.w) {
+        ASSERT_EQ(WordsOf(x.w), a) << "way " << way;
+    }
+    if (&q != &y.w && &r != &y.w) {
+        ASSERT_EQ(WordsOf(y.w), b) << "way " << way;
+    }
+}
+
 TEST(GmpDifferential, DivisionAgrees) {
     std::mt19937_64 rng(20240611);
     for (int iteration = 0; iteration < 3000; ++iteration) {
@@ -80,6 +106,8 @@
         const size_t bLength = rng() % 3 == 0 ? 1 : 1 + RandomLength(rng, static_cast<size_t>(a.w.Used) + 2);
         Value b(RandomWords(rng, bLength));
         if (b.w.Used == 0) continue;
+        const Words wordsA = WordsOf(a.w);
+        const Words wordsB = WordsOf(b.w);
         Value q({1, 2, 3}), r;
         HugeWordDivide(a.w, b.w, q.w, r.w);
         Mpz za, zb, zq, zr;
@@ -89,6 +117,9 @@
         ASSERT_EQ(WordsOf(q.w), WordsOfMpz(zq.z)) << "iteration " << iteration;
         ASSERT_EQ(WordsOf(r.w), WordsOfMpz(zr.z)) << "iteration " << iteration;
         ASSERT_TRUE(IsNormal(q.w) && IsNormal(r.w));
+        ASSERT_NO_FATAL_FAILURE(
+            AssertDividesInPlace(iteration % 6, wordsA, wordsB, WordsOfMpz(zq.z), WordsOfMpz(zr.z)))
+            << "iteration " << iteration;
     }
 }
 
